The HTML export of the difference viewer opens its body with a line break and goes straight into the table. A reader of the saved page is not told which object was compared, how large and how old each file was, or when the export was made, although the text export states all of this above its rows. Nothing says how much changed either. Show these details above the table, with the number of added, deleted and modified lines for each side. Long paths should wrap. The text export must stay as it is.

The body of the HTML page currently consists of `<body>`, a `<br>` and then `<table>` with its `<thead>`. No line between them says what is being compared. The text export does better, because `textHeader` writes one line per side with the file path, the size in bytes and the file time, followed by the object path and the current date. Someone who receives the HTML page by mail therefore knows less about it than someone who receives the text file, even though both documents are made from the same `TDiffExportSource`.

The style sheet already has a place for such details. It holds rules for `dt`, `dd` and `dl`: a floated, coloured term on the left and a description indented by `16em`. The present body opens with the table and puts no definition list in front of it. So I use a `<dl>` between the `<br>` and the table, which fits the existing look and needs no new class.

The list starts with the object path. Each side then gets two entries, one for the file and one for its changed lines, and the list ends with the current date. The sides keep the order of `source.Sides`, which is the page order from left to right, so with three editors the base stands in the middle as it does in the table. Size and time use the same values as the text header, and `dateTimeShortOracle` formats the times in both documents. In the page I separate path, size and time with commas, because HTML collapses the double blanks that the text header uses.

Each file needs a caption that tells old, new and base apart. Today those words exist only inside three padded literals in the `switch` of `textHeader`. Copying them into the HTML code would leave two lists of names to keep in step. I prefer a small helper, `versionName`, that maps `TDiffMemoPosition` to `Old`, `New` or `Base`, and both documents build their captions from it.

That touches the text header, so its output has to stay the same character for character. The three literals are all 19 characters long: `Filename (Old) :` and `Filename (New) :` have 16 characters plus three blanks, and `Filename (Base) :` has 17 plus two. Filling in the name and calling `leftJustified` with 19 gives exactly these strings. The path, size and time that follow are not affected.

For the amount of change I count the items of each aligned column by their `Change` value. `TDiff` also offers `DiffStats`, but the engine would have to be carried out of the alignment for that, and its comment says that a three-way compare keeps only the records of the first side against the base. Counting the column works the same way for two and three sides. It also agrees with the table, because `htmlClass` takes the colour of a cell from the same field.

An empty entry in a column is a gap: the row exists, but this side has no line there. `changeSummary` skips those entries, so a gap never counts as a deleted line of the side that lacks it. Kinds with a count of zero are left out of the summary, and a side without any marked line reads `none`. That way the description is never blank, and a reader can tell an unchanged side from a missing value.

Take a left text of `a`, `b`, `c` and a right text of `a`, `B<&>`, `c`, `d`. At present the page goes from `<br>` to `<table>`, and the reader has to scan the rows to find the changes. The engine reports a deleted line next to an added one as a modification, so the second row is a modified pair and `d` is an addition on the right. With the list in place, `Changed lines (Old)` reads `1 modified` and `Changed lines (New)` reads `1 added, 1 modified`.

For a file entry, take a left side with the path `/src/a<1>.sql` and a size of 12. The text header starts its line with `Filename (Old) :   /src/a<1>.sql  12 bytes`, and it still does so afterwards. The page gains a term `Filename (Old)` whose description holds the escaped path, then `12 bytes`, then the file time. Paths and object names can contain `<` or `&`, so `definition` passes every description through `TextToHTML`. The terms are fixed words of our own and need no escaping.

A path can be long and have no blank at which a browser would break it. The `th` rule already sets `word-wrap: break-word`, but the `dd` rule does not, so a long path could run out of the page on a narrow window. I add the same property to `dd`. Nothing changes for short descriptions, and the table rules stay as they are.

Both the signature of `DiffExportHTML` and the source structure stay the same, so the viewer that calls `SaveDiffExportHTML` needs no change and simply writes the fuller page. I do not make the list optional: an option would need a new field in the source, and the text export prints its header unconditionally too. One consequence is that anything reading the page by line number finds the table further down. Whether a consumer does that still has to be checked, but the table markup itself is unchanged.

A test should pin the example above for two sides, including the order of the entries and the `none` of two equal texts. It should also cover three sides, so that the caption `Base` appears between `Old` and `New`, and a path with `<` in it, to show that the description is escaped. For the text export, a check of all three filename captions with their exact blanks guards the shared helper, because a wrong pad width would shift the paths without any other sign.

@@ -22,6 +22,17 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The version a side stands for, as the captions of both documents name it.
+QString versionName(TDiffMemoPosition position)
+{
+    switch (position) {
+    case dmLeft: return QStringLiteral("Old");
+    case dmRight: return QStringLiteral("New");
+    case dmCenter: return QStringLiteral("Base");
+    }
+    return {};
+}
+
 QString htmlClass(TChangeKind kind)
 {
     switch (kind) {
@@ -44,11 +55,46 @@
     return {};
 }
 
+// One entry of the page's definition list; the description is escaped here.
+QString definition(const QString &term, const QString &description)
+{
+    return QStringLiteral("  <dt>") + term + QStringLiteral("</dt><dd>") + TextToHTML(description)
+           + QStringLiteral("</dd>");
+}
+
 QString td(const QString &cls, const QString &content)
 {
     if (cls.isEmpty())
         return QStringLiteral("    <td>") + content + QStringLiteral("</td>");
     return QStringLiteral("    <td class=\"") + cls + QStringLiteral("\">") + content + QStringLiteral("</td>");
+}
+
+// The changed lines of one side, counted by kind; a gap is no line of the side.
+QString changeSummary(const TDiffItemList &column)
+{
+    int added = 0;
+    int deleted = 0;
+    int modified = 0;
+    for (const TDiffItem *item : column.Entries()) {
+        if (!item)
+            continue;
+        switch (item->Change) {
+        case ckAdd: ++added; break;
+        case ckDelete: ++deleted; break;
+        case ckModify: ++modified; break;
+        case ckNone: break;
+        }
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (deleted > 0)
+        parts << QStringLiteral("%1 deleted").arg(deleted);
+    if (modified > 0)
+        parts << QStringLiteral("%1 modified").arg(modified);
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString dateTimeShortOracle(const QDateTime &dt)
@@ -128,7 +174,7 @@
                           "font-size: 12px;line-height: 1.3em;}")
         << QStringLiteral("    dt {font-weight:bold;float:left;clear:left;width:15em;margin:1px 0 0 0; "
                           "padding:3px;background:#3080ff;color:white;}")
-        << QStringLiteral("    dd {padding:3px;margin:1px 0 0 16em;}")
+        << QStringLiteral("    dd {padding:3px;margin:1px 0 0 16em;word-wrap: break-word;}")
         << QStringLiteral("    dl {background-color: #F0F0FF;}")
         << QStringLiteral("    table { width : 100%; table-layout: fixed; }")
         << QStringLiteral("    th{text-align: left;vertical-align: baseline;word-wrap: break-word;"
@@ -146,7 +192,20 @@
             out << QStringLiteral("    tr %1:nth-child(%2) { text-align: center;}")
                        .arg(QLatin1String(cell), QLatin1String(n));
     out << QStringLiteral("    -->") << QStringLiteral("  </style>") << QStringLiteral("</head>")
-        << QStringLiteral("<body>") << QStringLiteral("<br>") << QStringLiteral("<table>") << QStringLiteral("<thead>");
+        << QStringLiteral("<body>") << QStringLiteral("<br>");
+
+    // What the page compares, as the text export's header tells it, and how much changed.
+    out << QStringLiteral("<dl>") << definition(QStringLiteral("Object"), source.ObjectPath);
+    for (std::size_t s = 0; s < source.Sides.size(); ++s) {
+        const TDiffExportSide &side = source.Sides[s];
+        const QString version = versionName(side.Position);
+        const QString file = side.FilePath + QStringLiteral(", ") + QString::number(side.FileSize)
+                             + QStringLiteral(" bytes, ") + dateTimeShortOracle(side.FileTime);
+        out << definition(QStringLiteral("Filename (%1)").arg(version), file)
+            << definition(QStringLiteral("Changed lines (%1)").arg(version), changeSummary(rows.Columns[s]));
+    }
+    out << definition(QStringLiteral("Current Date"), dateTimeShortOracle(source.Now)) << QStringLiteral("</dl>")
+        << QStringLiteral("<table>") << QStringLiteral("<thead>");
 
     out << QStringLiteral("  <tr class=\"invheader\">");
     for (int e = 0; e < editors; ++e)
@@ -216,11 +275,8 @@
     const int numberWidth = layout.numberWidth;
     QString out;
     for (const TDiffExportSide &side : source.Sides) {
-        switch (side.Position) {
-        case dmLeft: out += QStringLiteral("Filename (Old) :   "); break;
-        case dmRight: out += QStringLiteral("Filename (New) :   "); break;
-        case dmCenter: out += QStringLiteral("Filename (Base) :  "); break;
-        }
+        // As wide as the captions of the object and the date below.
+        out += QStringLiteral("Filename (%1) :").arg(versionName(side.Position)).leftJustified(19, QLatin1Char(' '));
         out += side.FilePath + QStringLiteral("  ") + QString::number(side.FileSize) + QStringLiteral(" bytes  ")
                + dateTimeShortOracle(side.FileTime) + CRLF;
     }
